The drawing code for the about box banner is hard to adjust. Its colours, line spacing, margins, font sizes and title/subtitle split are bare numbers inside the painting calls. Some of them depend on each other without saying so: a margin of 20 goes with a width reduced by 40, and 6/10 goes with 4/10. The call that positions the about box also passes an unexplained 1. Make these values readable and adjustable in one place, with dependent values following from each other. The banner and the window position must stay exactly as they are.

The banner is painted by hand, and its whole design sits in literals inside the QPainter calls. The gradient colours are hex triples passed to setColorAt, the pen is QColor(255, 255, 255, 60) with width 1, and the loop that draws the faint lines carries 6, 150, 25 and 15 in one statement. To change the look, I first have to work out which number is which, and the comment above the loop has to repeat some of those numbers to explain them.

The worse part is the set of numbers that depend on each other. Both text rectangles start at x = 20 and have the width size.width() - 40, so 40 is twice the left margin, but nothing says so. The title rectangle has the height size.height() * 6 / 10. The subtitle starts at that same expression, written out a second time, and takes size.height() * 4 / 10. If someone changes the 6 in one place only, the two texts overlap or drift apart, and the compiler has no way to notice.

ShowAboutInfo has a smaller case of the same problem: it calls DispFormPos(&frm, 1). The declaration of DispFormPos documents mode 0 as centred on the screen, 1 as centred over the active window and 2 as filling most of the screen. A reader of this call has to go there to learn what the 1 means.

The clearer idiom is a named constant for each of these values, kept together at the top of the anonymous namespace, with the painting code written in terms of those names. The comments that describe the fan of lines and the shares of the height can then stand beside the constants they explain. The name CentredOverActiveWindow says at the call what the 1 asks for.

For the text areas, names alone are not enough, so I derive the dependent values. textWidth is size.width() - 2 * TextMargin, SubtitleTenths is 10 - TitleTenths, and titleHeight is computed once and used both as the height of titleArea and as the top of subtitleArea. After that, a change to the margin or to the split is a change to one constant, and the rectangles stay consistent.

I considered computing the subtitle's height as size.height() - titleHeight, which reads more simply. It does not always give the same rectangle, because integer division rounds both shares down. For a height of 83 the present code gives 49 for the title and 33 for the subtitle, which is 82 in total, while the subtraction would give 34. The subtitle is aligned to the top, so the picture would probably look the same, but this work is about readability and I keep the existing rounding with size.height() * SubtitleTenths / 10.

I also considered an enum for the positioning modes next to the declaration of DispFormPos. That would serve other callers too, but it reaches into a shared header for the sake of one call here. A local constexpr int passes the same value to the same int parameter and leaves the shared interface alone.

A banner of 400×80 shows that the text areas do not move. Today the title rectangle is (20, 0, 400 - 40, 80 * 6 / 10), which is (20, 0, 360, 48), and the subtitle rectangle is (20, 48, 360, 32). With the names, textWidth is 400 - 2 * 20 = 360, titleHeight is 80 * 6 / 10 = 48, and the subtitle's height is 80 * 4 / 10 = 32. Both rectangles are therefore identical to the present ones, and the remark about 0–48 and 48–80 for an 80-high banner stays true.

The fan of lines works out the same way at that size. For i = 0 the present call draws from (250, 0) to (400, 80), and for i = 5 from (375, 0) to (400, 5). In the new loop, start is size.width() - RayInset + i * RayStartStep and end is size.height() - i * RayEndStep, with 150, 25 and 15 behind the names, so the same points result. I give the two ends their own QPoint variables, because four coordinates with arithmetic in one call are hard to read even with good names. The QPoint overload of drawLine takes the same integer coordinates.

The colours become const QColor objects at namespace scope, so I include QColor directly instead of relying on the painter headers to bring it in. The integer values are constexpr. Everything lives in the anonymous namespace, so none of these names can clash with another source file at link time. The title's pen stays Qt::white, which already says what it is.

The fonts need some care. Both start as copies of base, and the subtitle sets only its point size, so it keeps whatever weight base has. A shared helper that takes a bold flag and always calls setBold would turn off bold in the subtitle if base were bold. I therefore leave the font setup in its present form and replace only the sizes 20 and 11 with TitlePointSize and SubtitlePointSize.

No caller has anything to adapt to, since ShowAboutInfo keeps its signature and passes the same mode. A useful check is to render the banner before and after at one size and one pixel ratio and to compare the images pixel by pixel, as they should be equal. A height that is not a multiple of five, such as 83, belongs in that comparison, because there the rounding of the two shares matters. A permanent test that pins every constant would only repeat the values, so I would not add one.

@@ -14,11 +14,38 @@
 #include "platform/Messages.h"
 #include "widgets/WindowKeys.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+// The DispFormPos mode that centres a window over the active one.
+constexpr int CentredOverActiveWindow = 1;
+
+// The banner's background runs from the first colour at the top left to the second at the
+// bottom right.
+const QColor GradientStart(0x1f, 0x4e, 0x8c);
+const QColor GradientEnd(0x0c, 0x24, 0x48);
+
+// Faint lines fan out from the right part of the top edge to the right edge. The first starts
+// RayInset before the right edge; each further one starts RayStartStep further right and ends
+// RayEndStep higher.
+const QColor RayColor(255, 255, 255, 60);
+constexpr int RayWidth = 1;
+constexpr int RayCount = 6;
+constexpr int RayInset = 150;
+constexpr int RayStartStep = 25;
+constexpr int RayEndStep = 15;
+
+// Title and subtitle keep TextMargin free on both sides and share the height in tenths.
+constexpr int TextMargin = 20;
+constexpr int TitleTenths = 6;
+constexpr int SubtitleTenths = 10 - TitleTenths;
+constexpr int TitlePointSize = 20;
+constexpr int SubtitlePointSize = 11;
+const QColor SubtitleColor(0xc8, 0xd8, 0xf0);
+
 // The banner across the top: drawn, so it stays sharp at any scale.
 QPixmap banner(const QSize& size, const QFont& base, qreal ratio)
 {
@@ -29,28 +56,33 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), size.height());
-    g.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
-    g.setColorAt(1, QColor(0x0c, 0x24, 0x48));
+    g.setColorAt(0, GradientStart);
+    g.setColorAt(1, GradientEnd);
     p.fillRect(QRect(QPoint(0, 0), size), g);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    // Six faint lines fan out from the right part of the top edge to the right edge; each start
-    // lies 25 further right and each end 15 higher.
-    for (int i = 0; i < 6; ++i) p.drawLine(size.width() - 150 + i * 25, 0, size.width(), size.height() - i * 15);
+    p.setPen(QPen(RayColor, RayWidth));
+    for (int i = 0; i < RayCount; ++i) {
+        const QPoint start(size.width() - RayInset + i * RayStartStep, 0);
+        const QPoint end(size.width(), size.height() - i * RayEndStep);
+        p.drawLine(start, end);
+    }
     p.setPen(Qt::white);
     QFont title = base;
-    title.setPointSize(20);
+    title.setPointSize(TitlePointSize);
     title.setBold(true);
     p.setFont(title);
-    // The title fills the top 60% of the height, aligned to its bottom, and the subtitle the
-    // remaining 40%, aligned to its top; for an 80-high banner that is 0–48 and 48–80.
-    p.drawText(QRect(20, 0, size.width() - 40, size.height() * 6 / 10), Qt::AlignLeft | Qt::AlignBottom,
+    // The title is aligned to the bottom of its area and the subtitle to the top of the area
+    // below it; for an 80-high banner the areas are 0–48 and 48–80.
+    const int textWidth = size.width() - 2 * TextMargin;
+    const int titleHeight = size.height() * TitleTenths / 10;
+    const QRect titleArea(TextMargin, 0, textWidth, titleHeight);
+    const QRect subtitleArea(TextMargin, titleHeight, textWidth, size.height() * SubtitleTenths / 10);
+    p.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Korvan"));
     QFont sub = base;
-    sub.setPointSize(11);
+    sub.setPointSize(SubtitlePointSize);
     p.setFont(sub);
-    p.setPen(QColor(0xc8, 0xd8, 0xf0));
-    p.drawText(QRect(20, size.height() * 6 / 10, size.width() - 40, size.height() * 4 / 10),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("合同管理软件（企业版）"));
+    p.setPen(SubtitleColor);
+    p.drawText(subtitleArea, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("合同管理软件（企业版）"));
     return pm;
 }
 }
@@ -58,7 +90,7 @@
 void ShowAboutInfo(QWidget* parent)
 {
     TfrmAboutInfo frm(parent);
-    DispFormPos(&frm, 1);
+    DispFormPos(&frm, CentredOverActiveWindow);
     execModal(&frm);
 }
 
